The sequence byte code of the sound banks is hard to follow and to extend. `snd_sequence_step` finds event sizes, checks the image's end, decodes tones and delays, starts and releases voices and reschedules the slot, all in one loop. `snd_start_sequence` likewise mixes the lookup in the bank image with choosing and filling a slot. Please rework both so that reading the bank's bytes is separate from acting on them, and the layout of an event is described in one place. Playback must stay exactly as it is: same voices, timing, sequence ends, slot choice and serials.

`snd_sequence_step` does two jobs in one loop. It interprets raw bytes of the bank image, and it changes the module by starting tones, releasing voices, and moving or ending the slot. To answer a plain question such as how long a release event is, I have to read past calls that touch voices. `snd_start_sequence` has the same shape on a smaller scale: it works out where a sequence begins and then goes straight on to pick and fill a slot.

The awkward part is the state that the event branches share. Each branch must advance `p` by its own size and must also leave the event's last byte in `c`, because the code below tests `c & 0x80` to decide whether delay bytes follow. Those two facts are really one, since the last byte is the one just before the next offset. Today they are written separately in each branch, so a new event type could get one right and the other wrong, and the sequence would then run out of step with its bytes.

I want a reader that takes a bank and an offset and returns one complete event: what it does, its tone, velocity and channel, the delay after it in milliseconds, and the offset of the next event. The step function then becomes a short loop that reads an event, runs it, and either stops for the delay or goes on. `SequenceEvent` holds the result, `snd_read_event` fills it, and `snd_run_event` is the part that reaches the voices.

The event's last byte no longer needs a variable in each branch. Once the branch has set `next`, the last byte is at `next - 1`: for a release that is the third byte, and for a tone event the fourth. These are the bytes the present loop reads as `image[p + 2]` and `image[p + 3]`. A new event type then only has to state its size.

I considered splitting the loop into one handler per event byte, each advancing the offset itself. That would shorten the loop, but every handler would still both decode and act, and the rule about the last byte would be spread over more functions. A table of sizes and handlers is too much machinery for two event bytes. A plain record between a reader and a runner is the smallest arrangement that really separates the two jobs.

The bound must stay as it is. The loop runs while `p + 3 < length`, which means four bytes must remain even for a three-byte release. The reader refuses when `p + EVENT_BYTES_MAX > bank->length`, and with `EVENT_BYTES_MAX` equal to 4 that is the same condition turned round. A release in the very last three bytes of an image therefore still ends the sequence instead of being carried out. Accepting it might be reasonable, but it would change playback, and that is not wanted here.

The delay gets its own function because it has its own limits. It takes seven bits a byte, highest first, stops at the first byte without the top bit or at the end of the image, and stops accumulating once the value has reached 2^40. One more shift by seven bits is the most that can follow a value below 2^40, which is where the 2^47 in the comment of `snd_delay_frames` comes from. That comment credits the step function with the limit, so it has to name `snd_read_delay` instead.

There are two ways to have no wait after an event: the last byte has its top bit set, or the delay bytes add up to zero. The present loop goes straight on to the next event in both cases. In the record both become `delay_ms` equal to 0, so the step function needs one test. No real delay can be mistaken for this, because 1 ms already gives 44 frames at 44100 frames a second.

As an example, take the bytes D2 05 40 81 A0 00 00 81 2C with the slot at offset 0x200. The present loop starts tone 133 at velocity 64 on channel 2, sees the top bit of 81 and continues at 0x204. There it releases the looping voices, finds no top bit in the third byte, and reads 81 2C as 172 ms. It stores position 0x209 and a delay of 7585 frames. With the new code the first event has `next` 0x204 and `delay_ms` 0, and the second has `next` 0x209 and `delay_ms` 172, so the slot ends up with the same 0x209 and 7585.

One order does change: an event's delay bytes are now read before the event is carried out, not after. Reading them only looks at the image and touches neither slot nor voices. The result could differ only if starting or releasing a voice rewrote the image, and I take it that the voice functions only read it. The step context is still stored before the first event runs, which matters because `snd_start_tone` copies it into the voices it starts.

For the start word, `snd_find_sequence` keeps the checks and returns the offset of the first event. It can use 0 for "no such sequence" without ambiguity: an accepted start lies strictly above `sequence_list`, so the offset after the start byte is at least 2. With a `sequence_list` of 0x400 and a stored offset of 0x20, a byte C0 at 0x420 gives position 0x421, as it does now. A stored offset of 0 gives a start equal to the base and is still refused, before any slot is looked at.

Choosing the slot moves into `snd_pick_sequence_slot` with the same rule: the first inactive slot among the earlier ones, otherwise the last slot whether or not it is playing. A kinder choice for a full table is conceivable, but it would change which sound is cut off. The order in `snd_start_sequence` also matters. The lookup must succeed before a slot is picked, and the serial is still taken only for a sequence that really starts, so a refused word uses up no serial.

Callers need no change. `snd_sequence_step` and `snd_start_sequence` keep their signatures, and the new functions are `static`, so no header is involved. Online play stops sounds by the serial that a start word returns, which is one more reason to leave the numbering alone.

Tests can only reach the new functions through the existing entry points, and that is enough for a change that must not alter playback. They should pin the example above by checking the slot's position and delay, and cover a key-off with velocity 0, a delay that the image's end cuts short, and a release with only three bytes left, which ends the sequence. A byte that begins no event must leave the slot inactive. For starts, one refused offset and one start with every slot active cover the lookup and the choice of slot.

@@ -14,6 +14,9 @@
 // when the slot's delay runs out. The slot's serial is also handed to the voices it starts, so the
 // rollback functions find both by one number. The lock exists only after snd_init, hence the
 // checks of initialised before locking.
+// A sequence's bytes are read by snd_find_sequence and snd_read_event, which check them against
+// the bank image and touch neither slots nor voices. snd_start_sequence and snd_sequence_step
+// then act on what these return.
 SoundModule snd_module;
 
 // 0xA0 has two meanings: STATUS_SYSTEM is the low byte of a command word, EVENT_RELEASE a byte
@@ -27,11 +30,26 @@
     CONTROL_PORT_PAN = 0x2A,
     EVENT_RELEASE = 0xA0,
     EVENT_SEQUENCE_START = 0xC0,
+    EVENT_TONE = 0xD0,     // in the high four bits; the low four are the channel
+    EVENT_NO_DELAY = 0x80, // in an event's last byte
+    EVENT_BYTES_MAX = 4,   // of one event, without its delay
+};
+
+enum SequenceAction { SEQUENCE_RELEASE_LOOPS, SEQUENCE_START_TONE, SEQUENCE_KEY_OFF };
+
+// One event of a bank's sequence, read but not yet carried out.
+struct SequenceEvent {
+    SequenceAction action;
+    int tone; // this and the next two are 0 for SEQUENCE_RELEASE_LOOPS
+    int velocity;
+    int channel;
+    uint64_t delay_ms; // until the next event; 0 when that one follows at once
+    uint64_t next;     // image offset of the next event
 };
 
 // Frames of the output for a sequence delay in milliseconds, kept inside the slot's word.
 static int32_t snd_delay_frames(uint64_t ms) {
-    // Multiplying first keeps the fraction of a second. The step function keeps ms below 2^47, so
+    // Multiplying first keeps the fraction of a second. snd_read_delay keeps ms below 2^47, so
     // the product fits 64 bits for rates up to 2^17.
     uint64_t frames = ms * SND_RATE / 1000;
     return frames > 0x7FFFFFFF ? 0x7FFFFFFF : (int32_t)frames;
@@ -97,11 +115,10 @@
     }
 }
 
-// A start word of sequence table 9 or 10: checks everything it reads against the bank image.
-static uint32_t snd_start_sequence(int table, uint32_t group, uint32_t number) {
-    SoundModule& m = snd_module;
-    const SoundTableEntry& entry = m.tables[table][group];
-    SoundBank* bank = entry.bank;
+// The image offset of the first event of a group's sequence, or 0 when there is no such
+// sequence: checks everything it reads against the bank image.
+static uint32_t snd_find_sequence(const SoundTableEntry& entry, uint32_t number) {
+    const SoundBank* bank = entry.bank;
     if (!bank || !bank->image) return 0;
     const uint8_t* image = bank->image;
     uint64_t length = bank->length;
@@ -114,17 +131,31 @@
     uint64_t start = (uint64_t)bytes_le32(image + e + 4 + 4 * (uint64_t)number) + bank->sequence_list;
     if (start <= bank->sequence_list || start >= length || image[start] != EVENT_SEQUENCE_START) return 0;
 
+    // The first event follows the start byte. That byte lies above the list's base, so the
+    // result is never 0 here.
+    return (uint32_t)start + 1;
+}
+
+static SoundSequence* snd_pick_sequence_slot(void) {
+    SoundModule& m = snd_module;
+    for (uint32_t i = 0; i < SND_SEQUENCES - 1; i++) {
+        if (!m.sequences[i].active) return &m.sequences[i];
+    }
     // When the earlier slots are all active, the last one is taken over even if it is still
     // playing.
-    SoundSequence* slot = &m.sequences[SND_SEQUENCES - 1];
-    for (uint32_t i = 0; i < SND_SEQUENCES - 1; i++) {
-        if (!m.sequences[i].active) {
-            slot = &m.sequences[i];
-            break;
-        }
-    }
-    slot->bank = bank;
-    slot->position = (uint32_t)start + 1;
+    return &m.sequences[SND_SEQUENCES - 1];
+}
+
+// A start word of sequence table 9 or 10. Returns the new sequence's serial, or 0 when the word
+// names no sequence; the slots are then left alone.
+static uint32_t snd_start_sequence(int table, uint32_t group, uint32_t number) {
+    SoundModule& m = snd_module;
+    const SoundTableEntry& entry = m.tables[table][group];
+    uint32_t position = snd_find_sequence(entry, number);
+    if (!position) return 0;
+    SoundSequence* slot = snd_pick_sequence_slot();
+    slot->bank = entry.bank;
+    slot->position = position;
     slot->delay = 0;
     slot->tag = (int32_t)(group << 1 | (uint32_t)table);
     slot->number = (int32_t)number;
@@ -220,6 +251,44 @@
     return playing;
 }
 
+// The delay in milliseconds at *p, which is moved past its bytes: seven bits a byte, highest
+// first, the top bit meaning more follow. 81 2C is 128 + 44 = 172 ms.
+static uint64_t snd_read_delay(const SoundBank* bank, uint64_t* p) {
+    uint64_t delay = 0;
+    while (*p < bank->length) {
+        uint8_t d = bank->image[(*p)++];
+        // Far beyond any real delay; kept from growing without bound.
+        if (delay < ((uint64_t)1 << 40)) delay = delay << 7 | (d & 0x7F);
+        if (!(d & 0x80)) break;
+    }
+    return delay;
+}
+
+// Reads the event at image offset p and the delay after it. Returns 0, with event unchanged, when
+// the sequence ends there: too near the image's end or at a byte that begins no event.
+static int snd_read_event(const SoundBank* bank, uint64_t p, SequenceEvent* event) {
+    // Four bytes must remain, the longest event's size, so the reads below stay inside the image.
+    if (p + EVENT_BYTES_MAX > bank->length) return 0;
+    const uint8_t* bytes = bank->image + p;
+    if (bytes[0] == EVENT_RELEASE) {
+        *event = SequenceEvent{SEQUENCE_RELEASE_LOOPS, 0, 0, 0, 0, p + 3};
+    } else if ((bytes[0] & 0xF0) == EVENT_TONE) {
+        // Bytes D2 05 40 81 start tone 5 + 128 = 133 at velocity 64 on channel 2; velocity 0
+        // is a key-off.
+        int tone = bytes[1] + 128 * (bytes[3] & 1);
+        int velocity = bytes[2] & 0x7F;
+        SequenceAction action = velocity ? SEQUENCE_START_TONE : SEQUENCE_KEY_OFF;
+        *event = SequenceEvent{action, tone, velocity, bytes[0] & 0xF, 0, p + 4};
+    } else {
+        return 0;
+    }
+    // A set top bit in the event's last byte means the next event follows at once, with no delay
+    // bytes between.
+    uint8_t last = bank->image[event->next - 1];
+    if (!(last & EVENT_NO_DELAY)) event->delay_ms = snd_read_delay(bank, &event->next);
+    return 1;
+}
+
 // Releases of a sequence's events reach only the voices of its own bank and table.
 static void snd_sequence_release_loops(const SoundSequence* slot) {
     for (SoundVoice& v : snd_module.voices) {
@@ -237,51 +306,29 @@
     }
 }
 
+// Carries out one event on the voices; the slot itself is moved on by snd_sequence_step.
+static void snd_run_event(const SoundSequence* slot, const SequenceEvent& event) {
+    if (event.action == SEQUENCE_RELEASE_LOOPS)
+        snd_sequence_release_loops(slot);
+    else if (event.action == SEQUENCE_START_TONE)
+        snd_start_tone(slot->bank, event.tone, event.velocity, slot->tag, event.channel);
+    else
+        snd_sequence_key_off(slot, event.tone);
+}
+
 void snd_sequence_step(SoundSequence* slot) {
     SoundModule& m = snd_module;
     // Must be set before any tone starts, because snd_start_tone copies it into the new voices.
     m.step = SoundStepContext{slot->tag, slot->number, slot->keep, slot->serial};
-    SoundBank* bank = slot->bank;
-    const uint8_t* image = bank->image;
-    uint64_t length = bank->length;
-    uint64_t p = slot->position;
-    // Four bytes must remain, the longest event's size, so the reads below stay inside the image.
-    while (p + 3 < length) {
-        uint8_t b = image[p];
-        uint8_t c;
-        if (b == EVENT_RELEASE) {
-            snd_sequence_release_loops(slot);
-            c = image[p + 2];
-            p += 3;
-        } else if ((b & 0xF0) == 0xD0) {
-            // Bytes D2 05 40 81 start tone 5 + 128 = 133 at velocity 64 on channel 2; velocity 0
-            // is a key-off.
-            int tone = image[p + 1] + 128 * (image[p + 3] & 1);
-            int velocity = image[p + 2] & 0x7F;
-            if (velocity)
-                snd_start_tone(bank, tone, velocity, slot->tag, b & 0xF);
-            else
-                snd_sequence_key_off(slot, tone);
-            c = image[p + 3];
-            p += 4;
-        } else {
-            slot->active = 0;
-            return;
-        }
-        // A set top bit means the next event follows at once, with no delay bytes between.
-        if (c & 0x80) continue;
-        uint64_t delay = 0;
-        // Seven bits a byte, highest first, the top bit meaning more follow: 81 2C is 128 + 44 =
-        // 172 ms.
-        while (p < length) {
-            uint8_t d = image[p++];
-            // Far beyond any real delay; kept from growing without bound.
-            if (delay < ((uint64_t)1 << 40)) delay = delay << 7 | (d & 0x7F);
-            if (!(d & 0x80)) break;
-        }
-        if (delay) {
-            slot->position = (uint32_t)p;
-            slot->delay = snd_delay_frames(delay);
+    uint64_t position = slot->position;
+    SequenceEvent event;
+    while (snd_read_event(slot->bank, position, &event)) {
+        snd_run_event(slot, event);
+        position = event.next;
+        // Without a delay the next event belongs to the same output frame.
+        if (event.delay_ms) {
+            slot->position = (uint32_t)position;
+            slot->delay = snd_delay_frames(event.delay_ms);
             return;
         }
     }
